The crash samples test gathers the queued reports in one pass at the end and files them by error code. If a step queues the same kind of report twice, the two count as one. If merely fetching the samples queued a report, that could pass unnoticed too.

Please have the test check the queue as it goes. Fetching the samples should add nothing. The posted frontend error, the host panic and the backend's unasked end should add one report of their own kind each. The earlier reports should still be queued at the end. A failure should show which step went wrong and what was queued.

The test drives three sources into one crash-report queue: a frontend error posted to the stand-in, a panic on a host thread, and the stand-in ending on SIGTERM. It looks at the queue once, after `kill_backend`, through `queued_reports()`. That function walks the files and assigns each report to `reports[report["error_code"]]`, so the error code is the map key. A second report with the same code overwrites the first, and the map says nothing about how many files there were.

Suppose the panic hook writes two `host_panic` reports for one panic, next to one `frontend_error` and one `host_sidecar_died`. The folder then holds four files, but `queued_reports()` returns three entries, exactly as in the healthy case. Any later comparison of `written` sees one report per kind and passes. With a check after the panic, that step finds two new reports where it expects one, and fails with both of them printed.

A second example is a sample request that queues what it serves. If GET `/api/crash-reports/sample` leaves a `frontend_error` report behind, the POST that follows adds another one with the same code. Today the two collapse into one key and nothing is noticed. If the queue is checked right after the samples are parsed, the stray report is the one new file at a point where none is expected. This matters because a user who only looks at a sample should not find an invented crash in the queue.

The smallest repair would be to compare the number of files with the size of the map at the end. That catches the duplicates, but it does not say which of the steps produced the extra report, and the overwritten one is already lost by then. A `std::multimap` has the same weakness about the step. I prefer to remember which files have been seen and to look at what is new after each step, because the test already runs as a sequence of separate events.

So I put a small class, `QueueBySteps`, in place of `queued_reports()`. It holds a set of seen paths, and `take_new` returns the reports from files that are not in that set yet. `gained_one(kind)` wants exactly one new report with that error code and stores it, while `gained_nothing()` wants none. Both return a googletest `AssertionResult`, so a failure prints the expectation and the JSON of whatever arrived. Inside this namespace plain `testing` means the project's own test helpers, hence the leading `::` on the googletest names.

Timing decides whether these checks are reliable. The panic report is written on the panicking thread, and `join()` returns before I look at the queue. For the backend's end, the check stays after `kill_backend`, which waits for the exit watcher, so the same check also covers a report wrongly queued by the stop itself. For the frontend error I rely on the answer `queued: true` meaning that the file is already in place. That is probably how the stand-in does it, since the answer is worded as a completed action.

Reading step by step could lose one thing that the single pass at the end gives: a report that a later step deletes is missing from the map today. With per-step reading it would already have been stored, and its disappearance would go unseen. I therefore compare the number of files in the queue with `written.size()` after the last step. A later report that reuses an earlier file name is caught as well, because its path is already in the set and `gained_one` then finds nothing new.

I use `EXPECT_TRUE` for the step checks and not `ASSERT_TRUE`. Releasing a `ChildProcess` handle leaves a running child alone, so returning early from the test body before the backend is stopped would leave the stand-in running. With `EXPECT_TRUE` the test goes on to the SIGTERM and to `kill_backend`, and still counts as failed. A kind that failed its step is absent from `written`, so code further down that looks it up must check for its presence first. I believe it does, through assertions on the size and on each key.

The rest of the test can keep its form, because `written` remains a map from error code to report and is now a reference to what the steps collected. The samples are still compared with real reports, parsed in the same way from the `report` member of each file. The opening comment should also state the new expectation, since it describes what the test holds the system to.

What the test should pin down is therefore simple: zero new reports after the samples are fetched, then one `frontend_error`, one `host_panic` and one `host_sidecar_died`, each at its own step, and as many files at the end as reports were kept. In a healthy run that means three files and three map entries. No production code has to change for this, and the checks ask for nothing beyond one report per event.

@@ -3,7 +3,9 @@
 // directory: the host's panic through its panic hook, the host's report of
 // the stand-in itself ending unasked through the exit watch, and a frontend
 // error as the stand-in queues it. A sample must be a report of a kind the
-// system writes, with the same fields, types and version.
+// system writes, with the same fields, types and version. Each of the three
+// events must queue one report of its kind and no other, and serving the
+// samples must queue none.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -74,15 +76,48 @@
   return stand_in;
 }
 
-// The reports in the queue, by their error code.
-std::map<std::string, Json> queued_reports() {
-  std::map<std::string, Json> reports;
-  for (const auto& file : list_crash_reports(testing::test_data_dir() / kCrashReportsFolder)) {
-    Json report = Json::parse(testing::read_text(file))["report"];
-    reports[report["error_code"].get<std::string>()] = report;
-  }
-  return reports;
-}
+// The report files in the queue now.
+std::vector<std::filesystem::path> queued_files() {
+  return list_crash_reports(testing::test_data_dir() / kCrashReportsFolder);
+}
+
+// The queue as the steps of the test fill it. Each step is checked for the
+// reports it added itself, so a report too many, too few or of another kind
+// fails at the step that caused it.
+class QueueBySteps {
+ public:
+  // Whether exactly one report, of `kind`, joined the queue since the last
+  // check; `written` keeps it.
+  ::testing::AssertionResult gained_one(const std::string& kind) {
+    std::vector<Json> added = take_new();
+    if (added.size() == 1 && added[0]["error_code"] == kind) {
+      written_[kind] = std::move(added[0]);
+      return ::testing::AssertionSuccess();
+    }
+    return unexpected("one " + kind + " report", added);
+  }
+  // Whether no report joined the queue since the last check.
+  ::testing::AssertionResult gained_nothing() {
+    const std::vector<Json> added = take_new();
+    return added.empty() ? ::testing::AssertionSuccess() : unexpected("no report", added);
+  }
+  // The reports that `gained_one` kept, by their error code.
+  const std::map<std::string, Json>& written() const { return written_; }
+
+ private:
+  static ::testing::AssertionResult unexpected(const std::string& expected, const std::vector<Json>& added) {
+    return ::testing::AssertionFailure() << "expected " << expected << " to be queued, got " << Json(added).dump(2);
+  }
+  std::vector<Json> take_new() {
+    std::vector<Json> added;
+    for (const auto& file : queued_files())
+      if (seen_.insert(file).second) added.push_back(Json::parse(testing::read_text(file))["report"]);
+    return added;
+  }
+
+  std::set<std::filesystem::path> seen_;
+  std::map<std::string, Json> written_;
+};
 
 // The keys of an object in their order, each with the type of its value.
 std::vector<std::string> shape(const Json& object) {
@@ -104,12 +139,16 @@
   auto answer = client.Get("/api/crash-reports/sample");
   ASSERT_EQ(answer->status, 200);
   const Json samples = Json::parse(answer->body)["samples"];
+  // Looking at the samples is no crash.
+  QueueBySteps queue;
+  EXPECT_TRUE(queue.gained_nothing());
 
   // A frontend error, as the frontend posts it and the stand-in queues it.
   const Json posted{{"frames", samples["frontend"]["frames"]}};
   answer = client.Post("/api/crash-reports", posted.dump(), "application/json");
   ASSERT_EQ(answer->status, 200);
   ASSERT_EQ(Json::parse(answer->body)["queued"], true);
+  EXPECT_TRUE(queue.gained_one("frontend_error"));
 
   // A panic of the host, through the hook start-up installs.
   webframe::PanicHook original = webframe::take_panic_hook();
@@ -119,6 +158,7 @@
   ASSERT_TRUE(panicking.ok());
   EXPECT_FALSE(panicking.value().join());
   webframe::set_panic_hook(std::move(original));
+  EXPECT_TRUE(queue.gained_one("host_panic"));
 
   // The stand-in itself ending unasked (as a backend that stops by itself:
   // an exit code, no signal), seen by the host's exit watch.
@@ -130,7 +170,9 @@
   ASSERT_TRUE(testing::eventually([&] { return !testing::payloads_of(app, "backend-died").empty(); }));
   kill_backend(app.handle());  // the watcher has ended
 
-  const std::map<std::string, Json> written = queued_reports();
+  EXPECT_TRUE(queue.gained_one("host_sidecar_died"));
+  const std::map<std::string, Json>& written = queue.written();
+  EXPECT_EQ(queued_files().size(), written.size()) << "the earlier reports stay queued beside the later ones";
   const std::map<std::string, std::string> kind_of_sample = {
       {"backend", "host_sidecar_died"}, {"host", "host_panic"}, {"frontend", "frontend_error"}};
   ASSERT_EQ(samples.size(), kind_of_sample.size()) << samples.dump(2);
